The OBJ round-trip test does not prove that the exported lines are the drops' flights. It compares the vertex counts and the first points of a file's lines as two separately sorted lists, so two lines that have swapped lengths still pass, and a wrong point after the first goes unnoticed. Sorting by coordinates can also pair the wrong stains when two of them differ only by rounding. Each line read back should be checked against its own drop: start on its stain, have that drop's length, and follow the drop's trajectory point for point.

The OBJ test collects two lists for each dataset from the JSON state: `expectedLines`, the vertex count each drop should give, and `expectedFirsts`, the point each drop starts at. While it goes through the geometries read back, it fills `lines` and `firsts` the same way. Then it sorts all four lists and compares them in pairs. The comment above the sorting admits the consequence: the link between a line's length and its stain is not checked.

That link is what the test should establish. A vertex count and a first point belong to the same drop, but once the two lists are sorted independently nothing ties them together. The test shows only that the right lengths occur somewhere in the file and that the right stains occur somewhere in the file. It does not show that any one line is the flight of any one drop.

A small example makes this concrete. Drop A starts at (0, 0.1, 0.5) with 5 points, and drop B starts at (0, 0.3, 0.9) with 7 points, so `expectedLines` is 8 and 12. Suppose the OBJ file starts a line of 12 vertices at A and a line of 8 vertices at B. Sorted, the counts are still 8 and 12, the first points still agree, and the test passes although both lines are wrong.

The second gap is larger. Of every line, only `vertices->size()` and `vertices->front()` are kept, so the remaining vertices are never looked at. If all 8 vertices of drop A's line lay on the stain itself, the count would be 8, the first point would be right, and the present checks would accept a line with no extent. For a test whose name says that the file keeps its lines, that is too little.

The third problem works in the opposite direction and can make a correct file fail. `byCoordinates` orders exact floats, while the comparison afterwards allows 1e-6 m. Take stains (0.2000001, 0.9, 0.5) and (0.2000002, 0.1, 0.5) in the state, and suppose both x values come back as 0.2. The state's list keeps the first stain in front, but the list read back orders by y and puts the second one in front. The loop then compares points 0.8 m apart, although each stain is within the tolerance of its own counterpart.

All three problems come from matching by sorted position, so I want to match by drop instead. For each drop I look for the line whose first vertex is nearest to the drop's stain, and I take that line out of the list. Taking it out matters, because otherwise one line could answer for two drops while a stray line went unused. The distance to the stain is then checked against the same 1e-6 m as today, so the nearest line still has to be a true match.

With the line in hand, the vertex count is compared with 2 (n - 1) for that very drop. In the example, drop A gets the line of 12 vertices where 8 are expected and the test fails there, and drop B fails likewise with 8 against 12. In the example with nearly equal x values, each stain finds its own line by distance, and the order of the lists plays no part.

For the points after the first I need a source of the whole trajectory, and of each drop in the JSON state this test uses only the first point and the number of points. The fixture already owns `reference`, the scene read back from the binary OpenSceneGraph file, and `nodesOf` gives its geometry pointers. That is a better yardstick than deriving anything from the OBJ text itself, since it comes from a separate export.

The OBJ data holds segments and not a strip, so the comparison has to map vertices to points. Segment i runs from point i to point i + 1, and therefore vertex v stands for point v / 2 + v % 2. Vertices 0, 1, 2 and 3 are the points 0, 1, 1 and 2. For 5 points the last vertex is number 7, which maps to point 4, the last one. The line collapsed onto its stain now fails at vertex 1, because the first step of the flight is missing.

The size has to agree before the points are indexed. I compare `segments.size() + 2` with twice the number of points, which says the same as 2 (n - 1) but does not wrap around if a reference line has no points. This check is fatal inside the helper, so the index can never run past the reference's array. The separate count against the state remains, since it ties the file to the reported number of points as well.

The stain keeps its tolerance of 1e-6 m. For the other points I allow 1e-5 m, because they lie away from the surfaces and their coordinates pass through decimal text, where a larger number may keep fewer decimals. A hundredth of a millimetre is still far finer than any mix-up of points that this test is meant to catch. I would rather state that bound once as a named constant than leave a bare number inside the loop.

Using the reference by index assumes that its groups follow the order of the state's datasets and that the lines in a group follow the order of the drops. The other format checks probably rest on the same order already. I assert the number of groups and the number of lines before indexing, so a missing group or line stops the test with a clear message. I also rely on the reader handing out the segments in the order of the flight, which fits the first vertex being the stain but should be confirmed by running the test.

A wrong number of OBJ lines is not fatal today, and the checks of the sphere, the fit shapes and the leftover geometries still run after it. I keep it that way: the count is an `EXPECT_EQ`, and the loop over the drops stops when no line is left to take. The helper that picks a line needs a list that is not empty, and it reads `front()` only of arrays that the collecting loop has already found to hold vertices.

No check is lost by this. If the number of lines is right and every drop has its own line with its own count and first point, the sorted counts and sorted first points agree as well. The exporter and the fixture's setup stay as they are, and `min_element` comes from `<algorithm>`, so no further header is needed. What the test pins down afterwards is that each OBJ line is one drop's whole trajectory, starting on that drop's stain.

@@ -160,6 +160,8 @@
 // --- glTF and OBJ --------------------------------------------------------------
 
 constexpr int kEllipsoidVertices = 2 + 15 * 32; // the marker's mesh: poles and 15 rings of 32
+// m, how far a trajectory point may move on its way through the decimal text of an OBJ file
+constexpr float kObjPointTolerance = 1e-5f;
 
 // A scene point (m, z up) as glTF holds it (m, y up).
 osg::Vec3f yUp(const osg::Vec3f& p) { return osg::Vec3f(p.x(), p.z(), -p.y()); }
@@ -354,6 +356,22 @@
         }
     }
 
+    // Checks a line read back from an OBJ file against the reference's line of the same drop: its
+    // segments in the order of the flight, each from one trajectory point to the next.
+    void expectSegments(const osg::Vec3Array& segments, const osg::Geometry& line)
+    {
+        const auto* points = dynamic_cast<const osg::Vec3Array*>(line.getVertexArray());
+        ASSERT_NE(points, nullptr) << "the reference line has no points";
+        // 2 (n - 1) vertices for n points, written so that n = 0 does not wrap around.
+        ASSERT_EQ(segments.size() + 2, 2 * points->size());
+        for (size_t v = 0; v < segments.size(); ++v) {
+            // Segment i joins the points i and i + 1: the vertices 0 to 3 are the points 0, 1, 1
+            // and 2.
+            const osg::Vec3f& expected = (*points)[v / 2 + v % 2];
+            ASSERT_LT((segments[v] - expected).length(), kObjPointTolerance) << "vertex " << v;
+        }
+    }
+
     nlohmann::json state;
     // Owns the reference scene; the geometry pointers that nodesOf returns point into it.
     osg::ref_ptr<osg::Node> reference;
@@ -396,8 +414,22 @@
     std::vector<std::pair<std::string, const osg::Geometry*>> found; // group name, geometry
 };
 
+// Takes the line whose first vertex lies nearest to `stain` out of `lines`, so that no line can
+// stand for two drops. There must be a line left, and each must have a vertex.
+const osg::Vec3Array* takeLineFrom(std::vector<const osg::Vec3Array*>& lines, const osg::Vec3f& stain)
+{
+    const auto nearest =
+        std::min_element(lines.begin(), lines.end(), [&stain](const osg::Vec3Array* a, const osg::Vec3Array* b) {
+            return (a->front() - stain).length2() < (b->front() - stain).length2();
+        });
+    const osg::Vec3Array* line = *nearest;
+    lines.erase(nearest);
+    return line;
+}
+
 // Here the names carry the structure: each geometry is assigned to its dataset by its group name,
-// then sorted into lines, fit shapes and the origin sphere.
+// then sorted into lines, fit shapes and the origin sphere. A line finds its drop by the stain it
+// starts on and is compared with that drop's trajectory point for point.
 TEST_F(SceneFormatTest, ObjThroughOpenSceneGraphNamesEachFileAndKeepsItsLinesAndSphere)
 {
     writeScene("scene.obj");
@@ -417,20 +449,19 @@
     ASSERT_EQ(std::sscanf(text.c_str() + vertexLine, "\nv %f %f %f", &firstVertex.x(), &firstVertex.y(), &firstVertex.z()), 3);
     EXPECT_LT((firstVertex - yUp(jsonPoint(state["datasets"][0]["drops"][0]["first"]))).length(), 1e-6f);
 
+    // The reference holds the whole trajectories: a group per dataset and a line per drop, both in
+    // the order of the state.
+    const std::vector<const osg::Group*> groups = datasetGroups(*reference);
+    ASSERT_EQ(groups.size(), state["datasets"].size());
     size_t seen = 0;
-    for (const nlohmann::json& dataset : state["datasets"]) {
+    for (size_t d = 0; d < groups.size(); ++d) {
+        const nlohmann::json& dataset = state["datasets"][d];
         const std::string file = dataset["file"].get<std::string>();
         SCOPED_TRACE(file);
-        // OBJ keeps the lines as segments: a drop of n points gives 2 (n - 1) vertices.
-        std::vector<unsigned> expectedLines;
-        std::vector<osg::Vec3f> expectedFirsts;
-        for (const nlohmann::json& drop : dataset["drops"]) {
-            // A drop of 5 points makes 4 segments and so 8 vertices.
-            expectedLines.push_back(2 * (drop["points"].get<unsigned>() - 1));
-            expectedFirsts.push_back(jsonPoint(drop["first"]));
-        }
-        std::vector<unsigned> lines;
-        std::vector<osg::Vec3f> firsts;
+        const nlohmann::json& drops = dataset["drops"];
+        const std::vector<const osg::Geometry*> referenceLines = nodesOf(*groups[d]).lines;
+        ASSERT_EQ(referenceLines.size(), drops.size());
+        std::vector<const osg::Vec3Array*> lines;
         int spheres = 0;
         int fitShapes = 0;
         for (const auto& [name, geometry] : geometries.found) {
@@ -443,8 +474,7 @@
             // The order of these tests matters: lines go first, then the fit's shapes by name, and
             // whatever is left must be the origin sphere and is measured as one.
             if (geometry->getPrimitiveSet(0)->getMode() == GL_LINES) {
-                lines.push_back(vertices->size());
-                firsts.push_back(vertices->front());
+                lines.push_back(vertices);
                 continue;
             }
             if (name.find("_Gorix_Fit_") != std::string::npos) {
@@ -457,19 +487,20 @@
             // No yUp here, since the reader has already turned the points back to z up.
             for (const osg::Vec3f& vertex : *vertices) ASSERT_NEAR((vertex - centre).length(), radius, 1e-4f) << name;
         }
-        // Both sides are sorted because the order of the geometries after reading is not relied
-        // on. Vertex counts and first points are sorted separately, so the link between a line's
-        // length and its stain is not checked.
-        std::sort(expectedLines.begin(), expectedLines.end());
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(lines, expectedLines);
-        auto byCoordinates = [](const osg::Vec3f& a, const osg::Vec3f& b) { return a < b; };
-        std::sort(expectedFirsts.begin(), expectedFirsts.end(), byCoordinates);
-        std::sort(firsts.begin(), firsts.end(), byCoordinates);
-        // The shorter length bounds the loop because a different number of lines was only noted
-        // above, not made fatal.
-        for (size_t k = 0; k < std::min(firsts.size(), expectedFirsts.size()); ++k)
-            EXPECT_LT((firsts[k] - expectedFirsts[k]).length(), 1e-6f) << "stain " << k;
+        EXPECT_EQ(lines.size(), drops.size()) << "a line per drop";
+        // The order of the geometries after reading is not relied on: each drop takes the line that
+        // starts on its stain. The loop also ends when no line is left, because a different number
+        // of lines was only noted above, not made fatal.
+        for (size_t k = 0; k < drops.size() && !lines.empty(); ++k) {
+            SCOPED_TRACE("drop " + std::to_string(k));
+            const osg::Vec3f stain = jsonPoint(drops[k]["first"]);
+            const osg::Vec3Array* line = takeLineFrom(lines, stain);
+            EXPECT_LT((line->front() - stain).length(), 1e-6f) << "no line starts on the stain";
+            // OBJ keeps the lines as segments: a drop of 5 points makes 4 segments and so 8
+            // vertices.
+            EXPECT_EQ(line->size(), 2 * (drops[k]["points"].get<size_t>() - 1));
+            expectSegments(*line, *referenceLines[k]);
+        }
         EXPECT_EQ(spheres, 1) << "the origin marker's sphere";
         EXPECT_EQ(fitShapes, dataset["fit"].is_null() ? 0 : 2) << "the fit's ellipsoid and its centre mark";
     }
